On the oscilloscope's time axis, the labels drift left of their true positions when the sample rate does not divide into a whole pixel spacing, and the drift grows with each label. Every time label should stand within a pixel of its time, so that readings stay right across wide windows.

TimeLabels computes `spacing` as an integer division of `SampleRate` by `XStep * 100`, then places label i at `10 + spacing * i`. Whenever the division leaves a remainder, the lost fraction is multiplied by i, so the error grows towards the right edge. The label count divides the width by the same truncated value, so it can also be one too high. The running program uses 48000 and an `XStep` of 2, which gives exactly 240 pixels, so its labels are right today. However, `LabelSetup` takes the rate as an input, and the layout should hold for other rates too.

Take 44100 with `XStep` 2, where the true spacing is 220.5 pixels and the present one is 220. In a client area 3840 pixels wide, label 17, "85 ms", now stands at x = 3750. Its true place is 3758.5, and multiplying before dividing, then rounding, puts it at 3759. With a width of 660, the present count is 3, although the third step really ends at 661.5 pixels. The new count is 2, so "15 ms" is no longer laid out there.

I keep the spacing as a fraction and round only each label's offset, so no label is more than half a pixel off. Rounding `spacing` itself to the nearest pixel would only shrink the drift, because the remaining error would still be multiplied by i. Accumulating a floating-point position would work, but integer arithmetic is exact here and gives the same values as today wherever the division is exact. The products need 64 bits, because a rate multiplied by a label index, or a width multiplied by the divisor, could exceed 32 bits for large inputs.

The early return must keep its meaning: a non-positive `XStep`, or a rate too low for one whole pixel per label, still yields no labels. A negative width still gives a count of -1. A test should pin the centres and texts at 44100 for a wide client area, the count at width 660, and unchanged positions at 48000.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// Pixels from the first time label to label i, to the nearest pixel. The labels
+// stand rate / divisor pixels apart, which need not be whole (44100 / 200 = 220.5):
+// the offset is rounded and not the spacing, so that the error never adds up.
+int32_t TimeLabelOffset(int32_t i, int32_t rate, int32_t divisor) {
+    return static_cast<int32_t>((int64_t{rate} * i + divisor / 2) / divisor);
+}
+
 std::vector<AxisLabel> TimeLabels(const LabelSetup& setup) {
     std::vector<AxisLabel> labels;
-    const int32_t spacing = setup.XStep > 0 ? setup.SampleRate / (setup.XStep * 100) : 0;
-    if (spacing <= 0) return labels;
+    const int32_t divisor = setup.XStep * 100;
+    // Less than a pixel per label leaves no axis to draw.
+    if (divisor <= 0 || setup.SampleRate < divisor) return labels;
     const IntRect& client = setup.ClientRect;
     const int32_t width = client.Width();
     const int32_t mid = (client.top + client.bottom) / 2;
     const int32_t half = DpiScaled(20, setup.Dpi);
     const int32_t reach = DpiScaled(100, setup.Dpi);
-    const int32_t count = width >= 0 ? width / spacing : -1;
+    const int32_t count =
+        width >= 0 ? static_cast<int32_t>(int64_t{width} * divisor / setup.SampleRate) : -1;
     for (int32_t i = 0; i <= count; ++i) {
-        const int32_t x = 10 + spacing * i;
+        const int32_t x = 10 + TimeLabelOffset(i, setup.SampleRate, divisor);
         if (i == 0)
             labels.push_back({"0 ms", {x, mid - half, x + 2 * reach, mid + half}, LabelLeft});
         else
